The duplicate tests never check which documents may count as repeats at all. Please pin down that abbreviated tax invoices count, while plain invoices, documents with a page error, and documents lacking a seller tax id or usable invoice number do not. A wrong match puts a red flag on an innocent document.

The contract of `duplicate_index` has two halves. One is the key, made of the seller tax id as it stands and the normalized invoice number. The other is who takes part: tax invoices of both kinds, without a page error, with a seller tax id and with an invoice number that normalizes to something. The tests here deal with the key and end on an `.empty()` expectation about it. Nothing pins the second half, so a lost filter would pass unnoticed, and every document of a repeated invoice gets a red flag.

I put this in a test of its own, because a failure should point at participation and not at normalization. Four documents share one seller and the number "INV-001", so their keys are identical and only kind or error can separate them. Document 2 becomes `abbr_tax_invoice`, document 3 becomes `invoice`, and document 4 gets an error text. The expected result is exactly {1, 2}. Putting all four in one call also shows that an excluded document does not disturb the pair that remains. If the kind filter disappeared, the result would be {1, 2, 3}; if the error check disappeared, it would be {1, 2, 4}.

Missing key parts need documents that lack the same part, since a document with a seller and one without would differ anyway. Two documents with "INV-001" and no seller value must give an empty set, and so must two documents of one seller without a number. The numbers "-" and "- -" are subtler: both are present, yet both normalize to an empty text, so an implementation that only checks for presence would pair them. I leave out a seller tax id that is present but empty, because the contract does not say clearly what happens to it.

The documents are changed after they are built, so I keep them in a `std::vector<StoredDocument>`, the type that `duplicate_index` takes, and include `<vector>` directly. Only expectations are added, and they follow the declared contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tolvane::jobs {
 namespace {
@@ -86,5 +87,25 @@
                   .empty());
 }
 
+// Tax invoices of both kinds take part, but only without a page error and with both parts of the key.
+TEST(DuplicatesTest, OnlyTaxInvoicesWithoutErrorAndWithAWholeKeyTakePart) {
+  constexpr char seller[] = "0105557654321";
+  std::vector<StoredDocument> documents;
+  for (std::int64_t id = 1; id <= 4; ++id) documents.push_back(tax_invoice(id, seller, "INV-001"));
+  documents[1].kind = doc::DocKind::abbr_tax_invoice;
+  documents[2].kind = doc::DocKind::invoice;
+  documents[3].error = "unreadable page";
+  EXPECT_EQ(duplicate_index(documents), (std::unordered_set<std::int64_t>{1, 2}));
+
+  // Two documents that lack the same part of the key do not meet on the other part.
+  std::vector<StoredDocument> no_seller = {tax_invoice(1, seller, "INV-001"), tax_invoice(2, seller, "INV-001")};
+  std::vector<StoredDocument> no_number = no_seller;
+  for (auto& document : no_seller) document.fields.seller_tax_id.value.reset();
+  for (auto& document : no_number) document.fields.invoice_no.value.reset();
+  EXPECT_TRUE(duplicate_index(no_seller).empty());
+  EXPECT_TRUE(duplicate_index(no_number).empty());
+  EXPECT_TRUE(duplicate_index({tax_invoice(1, seller, "-"), tax_invoice(2, seller, "- -")}).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::jobs
